Two UI tests clean up only on their last line. When a fatal check stops the label wrapping test early, logging to stderr stays off for whatever runs next in the same process. When one stops the raw image test early, the render service keeps a pointer to a renderer that has already been destroyed, while the world lives on. One failure can then silence or confuse later results. Both tests should restore logging and let go of the renderer however they end, and a test should pin down that the renderer is released on an early exit.

LabelsWrapToTheirRectangleAndDrawOneQuadPerGlyph starts with setLogToStderr(false) and turns logging on again in its last statement. RawImageShowsACamerasRenderTexture attaches the address of a local CountingRenderer to the RenderService and detaches it, also in its last statement. Both arrangements assume that the test body always runs to its closing brace.

That assumption is wrong for GoogleTest's fatal checks. A failing ASSERT_ macro returns from the test function at once, so the statements after it never run. The label test has ASSERT_FALSE(list.vertices().empty()) just before its end, and the raw image test has a fatal check on the number of items in its draw list. In each test, the failure that the check is there to report is also what skips the cleanup.

For the label test, suppose list.vertices() is empty. Today ASSERT_FALSE fails and returns, setLogToStderr(true) is not reached, and logging stays off for the tests that run later in the same process. Someone who reads their output then lacks the log lines that might explain a second failure. With an object that turns logging on in its destructor, the same early return still ends with setLogToStderr(true).

For the raw image test, suppose the draw list holds 0 items where 1 is expected. Today the function returns with the service still attached, and the local renderer is destroyed on the way out. The world belongs to the fixture, so it outlives the test body, and RenderService::renderer() then returns the address of a dead object. Whether the world's destruction ever uses that pointer would still have to be checked, but a test should not depend on the answer. With the guard, the same 0 items lead to attach being called with a null Renderer pointer before the renderer dies.

I choose two small guard types, MutedLog and AttachedRenderer, because C++ runs the destructors of locals on every way out of a function, including a return from an ASSERT_ macro and an exception. The order works out too: locals are destroyed in reverse order of declaration, and the guard is declared directly after the renderer. The service therefore lets go while the renderer is still a valid object. I write that requirement next to the type, since a guard declared before its renderer would be wrong.

TearDown in the fixture looks like the obvious alternative, but it runs after the test body has returned, when the local renderer is already gone. It would clear the pointer late and leave a moment in which the service holds a dangling one. Turning the fatal checks into EXPECT_ checks is no better. The label test reads list.vertices()[0] right after its check, and on an empty vector that is undefined behaviour. The fatal checks are right as they are, and only the cleanup is in the wrong place.

AttachedRenderer keeps a reference to the RenderService, which it gets from the world in its constructor. The world outlives the guard in these tests, so the reference stays valid until the destructor has used it. The static_cast to Renderer* is kept for the null, because attach is overloaded for a std::unique_ptr and for a raw pointer, and the cast shows which one is meant, though a bare nullptr would pick the raw pointer too. I delete the copy constructor and copy assignment of both types, as a copy would detach or restore logging a second time, and too early.

MutedLog always turns logging on at its end instead of restoring an earlier state. That is what the label test does today, so a passing run behaves as before. I also leave the raw image test unmuted, since it does not silence the log now and this work gives no reason to change that. Tests that clean up by hand and have no fatal check probably reach their last line anyway, so I leave them alone.

The renderer guard deserves a check of its own, because its value shows only when something stops early, and a passing suite never exercises that. The new test puts a CountingRenderer and its guard inside a lambda and calls the lambda twice. With stop set to true the lambda returns right after attaching, which is the path a failed fatal check takes. With stop set to false it runs a world step first. Inside, service.renderer() must equal the local renderer's address, and after each call it must be null.

The test ends with one more world.step(), when both renderers are gone. RenderService draws nothing without a backend, so this step is safe exactly because the pointer was cleared. For logging I add no such check: I know of no way to ask whether stderr output is on, and capturing the stream would test the log more than the guard. The existing expectations in both tests keep their values and their order.

@@ -35,6 +35,28 @@
 using namespace bc;
 
 namespace {
+// Keeps the log off stderr for one scope. A failed ASSERT returns from the test at once, so the
+// log is turned on again in the destructor and not by a last line that may never be reached.
+struct MutedLog {
+    MutedLog() { setLogToStderr(false); }
+    ~MutedLog() { setLogToStderr(true); }
+    MutedLog(const MutedLog&) = delete;
+    MutedLog& operator=(const MutedLog&) = delete;
+};
+
+// Attaches a local renderer for one scope and detaches it on every way out. Declare it after the
+// renderer: it is then destroyed first, while the renderer is still alive.
+struct AttachedRenderer {
+    RenderService& service;
+    AttachedRenderer(World& world, Renderer& renderer) : service(world.service<RenderService>()) {
+        service.attach(&renderer);
+    }
+    // The cast gives the null the pointer type that attach expects.
+    ~AttachedRenderer() { service.attach(static_cast<Renderer*>(nullptr)); }
+    AttachedRenderer(const AttachedRenderer&) = delete;
+    AttachedRenderer& operator=(const AttachedRenderer&) = delete;
+};
+
 struct UiTest : ::testing::Test {
     World world;
     // Both services live in world, which is declared above them so that it is constructed first
@@ -465,7 +487,7 @@
 }
 
 TEST_F(UiTest, LabelsWrapToTheirRectangleAndDrawOneQuadPerGlyph) {
-    setLogToStderr(false);
+    MutedLog muted;
     SpriteAtlas::shared().loadFolder(assetPath("sprites"));
     UiRect* r = element("dialogue", &canvas->gameObject(), {0, 0}, {70, 40});  // 205..275 x 115..155
     auto* t = r->gameObject().addComponent<UiText>();
@@ -489,7 +511,6 @@
     EXPECT_EQ(list.items().size(), 6u);
     ASSERT_FALSE(list.vertices().empty());
     EXPECT_EQ(list.vertices()[0].x, 205);  // the default canvas maps one to one onto the picture
-    setLogToStderr(true);
 }
 
 TEST_F(UiTest, WorldLabelIsCentredOnItsObject) {
@@ -595,7 +616,9 @@
 
 TEST_F(UiTest, RawImageShowsACamerasRenderTexture) {
     CountingRenderer renderer(RendererDef{"t", 960, 540});
-    world.service<RenderService>().attach(&renderer);
+    // The ASSERT on the item count below returns at once when it fails, and the renderer has to be
+    // detached then too.
+    AttachedRenderer attached(world, renderer);
     auto rt = std::make_shared<RenderTexture>(480, 270);
     UiRect* r = element("view", &canvas->gameObject(), {0, 0}, {480, 270});
     auto* raw = r->gameObject().addComponent<RawImage>();
@@ -610,7 +633,26 @@
     // that same one.
     EXPECT_EQ(list.items()[0].key.texture, rt->handle(renderer));
     EXPECT_TRUE(headless.items().empty());  // nothing to show yet
-    world.service<RenderService>().attach(static_cast<Renderer*>(nullptr));
+}
+
+TEST_F(UiTest, ALocalRendererIsDetachedHoweverItsScopeEnds) {
+    auto& service = world.service<RenderService>();
+    // Returning early stands for a failed ASSERT, which leaves a test in the same way.
+    auto useRenderer = [&](bool stop) {
+        CountingRenderer renderer(RendererDef{"t", 960, 540});
+        AttachedRenderer attached(world, renderer);
+        EXPECT_EQ(service.renderer(), &renderer);
+        if (stop) return;
+        world.step();
+        EXPECT_EQ(service.renderer(), &renderer);
+    };
+    for (bool stop : {true, false}) {
+        useRenderer(stop);
+        EXPECT_EQ(service.renderer(), nullptr) << (stop ? "stopped early" : "ran to its end");
+    }
+    // The world outlives both renderers and goes on without one.
+    world.step();
+    EXPECT_EQ(service.renderer(), nullptr);
 }
 
 // The touch is queued before the first step, so the layout has to be taken from the renderer's
